When a shop's Application lives in the shared database, Application_OnStart runs once and then never again. Its marker row outlives every process, so a changed start event in global.asa has no effect. Operators need a way to have it run again.

Let the environment variable QTR_START_VERSION give whole numbers from 1, for instance "bottega=3;2": 3 for that shop, 2 for shops not named. When a process starts a shop with a higher number than the last one run, the event runs once more for all processes, and stored Application values are not cleared first. Invalid entries are reported and skipped. Without the variable, and for unshared shops, nothing changes.

StartOnce treats the two storage modes differently. When m_db.IsShared() is false, it calls start and sets m_started, a member that disappears with the process, so every new process runs the start event afresh. When the database is shared, it takes advisory lock 3, looks for the kStartedMarker row and calls start only if that row is missing. The row is in a table, so it survives a restart of every process.

That difference is the problem. The shop worker passes a function that runs Application_OnStart from global.asa. On a shared database, whoever changes that event and restarts all the processes still gets the values of the old run, because the query finds the old row. The only remedy today is to delete the marker row by hand, and its name begins with a control character. An operator should not have to know that.

A process cannot tell from the marker row whether the restart was routine or meant to bring in a new start event. Routine restarts must not run the event again, since it would probably reset values that pages have built up. The operator therefore has to state the intention, and it has to be stated in a way that several processes can all read without each of them running the event.

A plain on/off switch does not do this. Every process that sees the switch set would run the event, and the next restart would run it again until somebody remembered to turn it off. A number that is compared with the one recorded in the marker row solves both problems. The first process with a higher number runs the event and records the number, and the others then find it already recorded.

I compare with greater-than rather than not-equal. During a gradual restart, some processes may still have the old number in their environment. With not-equal, a late process holding 2 would run the event after one holding 3, write 2 back, and so cause yet another run later. With greater-than, the process holding 2 sees 3 and leaves it alone. The same holds when the variable is removed later: the version falls back to 1 and nothing runs.

The number comes from an environment variable because StartOnce receives nothing but the function to run, and its callers should not have to change. One process may well serve several shops, so a single number for all of them would repeat the event in shops whose global.asa has not changed. I therefore accept "shop=number" entries separated by semicolons, plus a bare number for the shops not named. A shop's own entry wins wherever it stands in the list. Shop names are compared exactly, because the marker query binds ShopName() as it is.

Existing databases need care. The marker row written today holds true, and a boolean QVariant gives 1 from toLongLong(). I make 1 the version that applies without the setting, so an old row already carries the right number. For version 1 I keep writing true, and only higher versions write a number. A process that still runs the present code checks only whether the row exists, so either value satisfies it.

Take a shop named bottega whose marker row holds true, with the variable set to "bottega=3;2". Under the present lines the query returns a row, query.next() is true, and start is not called. Under the new lines StartVersion gives 3 and the recorded version is 1, so start runs and the marker becomes 3. A second process with the same setting reads 3, finds that 3 is not greater than 3, and skips the event.

Now take the same shop without the variable. StartVersion gives 1. If the row is missing, the recorded version stays 0, so 1 is greater than 0, start runs and true is stored, exactly as now. If the row exists, the recorded version is at least 1 and start does not run. I use qMax for that lower bound, so a row whose bytes decode to nothing useful still counts as started, as its mere existence does today.

A bad entry such as "bottega=x" must not take the shop down. Throwing from StartOnce would turn a typing slip into a failed start, so I report the entry with qWarning and skip it. With "bottega=x;2" the shop then gets 2 from the bare number. Zero and negative numbers are treated the same way, since they could never exceed the recorded version. Entries that name another shop are passed over without a message.

The failure path keeps its present shape. The marker is written only after start returns, so if start throws, the old number stays, the catch block releases the advisory lock, and the next call tries again. I read the setting before taking that lock, since it needs nothing from the database. Once a start has succeeded, m_started makes later calls return at once, so a running process never looks at the version again. That suits an environment variable, which normally changes only with a restart.

I do not clear the shop's stored values before a repeated start. Other processes may be serving pages from them at that moment, and a visitor counter should not vanish because the start event changed. The event overwrites whatever it assigns itself. The unshared branch ignores the variable, because a new process there runs start anyway.

A test needs a shared PostgreSQL database and two CApplicationStore objects for one shop, which stand in for two processes. Without the variable, the two StartOnce calls together should run the function once. With the version raised to 3, two fresh objects should again run it once between them, and an object created after lowering the version to 2 should not run it. It is also worth checking that a marker holding true counts as 1, that a named entry beats the bare number in either order, that an invalid entry falls back, and that a function that throws is run again on the next call.

@@ -3,20 +3,61 @@
  * Unshared values live in a hash guarded by m_valuesLock. Shared values are rows of
  * QtrApplicazione keyed by shop name and lower-cased name, encoded with CStoredValue. Lock and
  * UnLock use the recursive mutex or advisory lock 2. StartOnce combines m_startLock, advisory lock
- * 3 and a marker row, so start runs once per process or once for all processes.
+ * 3 and a marker row, so start runs once per process or once for all processes. On a shared
+ * database a higher number in QTR_START_VERSION makes it run once more for all processes.
  */
 #include "server/host/CApplicationStore.h"
 
 #include "server/host/CShopStateDb.h"
 #include "server/host/CStoredValue.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// The row that says Application_OnStart has run; no page name can start
-// with a control character.
+// The row that says Application_OnStart has run, and for which start version:
+// true for the first version, the number itself for a higher one. No page name
+// can start with a control character.
 const QString kStartedMarker = QStringLiteral("\x01started");
+
+// The environment variable that has Application_OnStart run again on a shared
+// database. It holds "shop=number" entries and a bare number for the shops not
+// named, separated by semicolons: "bottega=3;2".
+constexpr char kStartVersionSetting[] = "QTR_START_VERSION";
+
+// The start version of a shop without the setting; a marker of true reads as
+// this number too.
+constexpr qint64 kFirstStartVersion = 1;
+
+// The start version the setting gives the shop. An entry without a whole number
+// from 1 on is reported and skipped: a slip there must not stop the shop.
+qint64 StartVersion(const QString& shopName)
+{
+    qint64 version = kFirstStartVersion;
+    const QStringList entries =
+        qEnvironmentVariable(kStartVersionSetting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const bool named = equals >= 0;
+        if (named && entry.left(equals).trimmed() != shopName)
+            continue;
+        bool ok = false;
+        const qint64 number = entry.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || number < kFirstStartVersion) {
+            qWarning().noquote() << kStartVersionSetting << "entry skipped for shop" << shopName
+                                 << "(no whole number from 1 on):" << entry;
+            continue;
+        }
+        // The shop's own entry wins over the bare number, wherever it stands.
+        if (named)
+            return number;
+        version = number;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -99,7 +140,8 @@
 void CApplicationStore::StartOnce(const std::function<void()>& start)
 {
     // m_startLock is held across start, so other threads of this process block here until it has
-    // run; afterwards m_started lets them return at once.
+    // run; afterwards m_started lets them return at once. A process that has started its shop
+    // therefore never looks at the start version again.
     std::lock_guard lock(m_startLock);
     if (m_started)
         return;
@@ -108,15 +150,24 @@
         m_started = true;
         return;
     }
-    // The advisory lock makes processes take turns; the marker row tells a later process that
-    // start already ran elsewhere.
+    const qint64 version = StartVersion(m_db.ShopName());
+    // The advisory lock makes processes take turns; the marker row tells a later process which
+    // start version already ran elsewhere.
     m_db.AdvisoryLock(3, QStringLiteral("start"));
     try {
-        QSqlQuery query = m_db.Run(QStringLiteral("SELECT 1 FROM QtrApplicazione WHERE Negozio = ? AND Nome = ?"),
+        QSqlQuery query = m_db.Run(QStringLiteral("SELECT Valore FROM QtrApplicazione WHERE Negozio = ? AND Nome = ?"),
                                    {m_db.ShopName(), kStartedMarker});
-        if (!query.next()) {
+        // 0 without a marker row, so the first start always runs; any row counts at least as the
+        // first version.
+        qint64 startedVersion = 0;
+        if (query.next())
+            startedVersion = qMax(kFirstStartVersion,
+                                  CStoredValue::Decode(query.value(0).toByteArray()).toLongLong());
+        // Only a higher version starts again: a process still on an older setting must not run
+        // start after a newer one and put the marker back.
+        if (version > startedVersion) {
             start();
-            SetValue(kStartedMarker, true);
+            SetValue(kStartedMarker, version > kFirstStartVersion ? QVariant(version) : QVariant(true));
         }
     } catch (...) {
         m_db.AdvisoryUnlock(3, QStringLiteral("start"));
